The constructor of the MySQL backend is hard to follow. Choosing between a Unix socket and a TCP server is spread over two opposite tests of the same condition, with the timeout arithmetic between them. The statement that sets the session limits is written out twice, once with our values and once with the server's defaults, so a variable changed in one text can be missed in the other. Make the constructor readable and keep each of these in a single place. Connections, connect options, session statements and error messages must stay exactly as they are today.

The constructor mixes three jobs: working out where to connect, giving the driver its credentials, and preparing the session limits. The first takes up most of the body. A reader who wants to know what happens after `open()` has to get through address parsing, name look-up, option strings and a socket path check first. None of this is wrong today, so what I want is a clearer structure with identical behaviour.

The address part tests `a.socket` twice. The first test, `a.socket.isEmpty()`, decides whether `ResolveHost` runs. After the timeouts are computed, `!a.socket.isEmpty()` decides between the socket option and a host with a port. These are the same decision, split only because the look-up has to finish before the remaining login time is measured. That ordering is the one real constraint: `left` must be taken after `ResolveHost`, otherwise the connect could be given time that the look-up has already spent.

The constraint does not need two tests. If the branch comes first and `left` is computed after it, the TCP side can resolve the name, set the host and set the port together, and the socket side can check the path and set `localhost` together. The deadline still starts before parsing and before the look-up, so the login timeout covers the same span as it does now. I put this in a private member, `setServer`, because it writes to `db`. A free function would have to take the database object as a parameter for no benefit.

The option text deserves care. Today the two timeouts come first and `UNIX_SOCKET` is appended after them. If the branch runs first and appends to one list, the socket option would move to the front. The driver probably does not care, but I prefer to keep the text identical, so the branch fills a small list, `socketOption`, which stays empty over TCP. The final join puts the timeouts before it.

Take the server text `/run/mysqld/mysqld.sock` with a login timeout of 5 and a query timeout of 20. The present lines give `MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_WRITE_TIMEOUT=30;UNIX_SOCKET=/run/mysqld/mysqld.sock` and the host name `localhost`, provided parsing takes practically no time. The new lines give the same string and host name. For a TCP server without a port, both set the resolved address and `MySqlDefaultPort`, and the options hold just the two timeouts.

The second duplication is in the session limits. `limitText` and `noLimitText` name the same three variables, `lock_wait_timeout`, `innodb_lock_wait_timeout` and the server's own limit on running, in two separate literals. They have to agree: a variable that is set by the first and forgotten in the second would keep our limit in a session that is meant to have the server's settings. One function, `LimitsText`, which takes the name of the running limit and the two values as text, makes that mismatch impossible. `DEFAULT` is then just another value.

With a query timeout of 20 on MySQL, the present code builds `SET SESSION lock_wait_timeout = 20, innodb_lock_wait_timeout = 20, max_execution_time = 20000`, and the function gives the same text. On MariaDB the last part is `max_statement_time = 20` in both. The second text comes out with `DEFAULT` in all three positions, again as now. The multi-argument form of `arg` replaces both occurrences of `%1`, and `QString::number` formats an integer as the plain `arg(int)` does. The factor of 1000 is currently unexplained, so I add a short comment about the units.

I considered storing the variable name and the seconds, and building the statement whenever the limits change. That would alter the members and the way the code tells that it is not connected yet: the comment on `limitText` and `noLimitText` says they are empty until then. The version query runs before either text is assigned, and I keep that order. Two prepared strings are cheap and leave that convention alone.

The static `queryTimeout` helper exists because the constructor needs the clamped value in two places. With the clamp done once at the top and passed to `setServer`, the helper has no purpose. It lives in a class inside an unnamed namespace, so nothing outside can depend on it. The login timeout is clamped right beside it, which puts both minimums of 1 where the settings are read. A timeout of 0 or below therefore still counts as one second.

Existing tests should pass unchanged. The behaviour worth pinning, against a real server, is that the three session variables hold the configured limits after connecting and return to the server's defaults for a procedure call. A socket path containing `;` should still raise the same message, and a name look-up that uses up the login timeout should still fail within it. The helpers are local to this file, so such tests have to go through `OpenMySql`.

@@ -15,47 +15,32 @@
 // no read timeout: a statement may wait for the server as long as its own limits allow.
 constexpr int ClientTimeoutMargin = 10;
 
+// Sets the session's limits on waiting for a lock (table or row) and on running; runLimit is the
+// server's name for the latter. A value is a number or DEFAULT, the server's own setting.
+QString LimitsText(const QString &runLimit, const QString &lockWait, const QString &running)
+{
+    return QStringLiteral("SET SESSION lock_wait_timeout = %1, innodb_lock_wait_timeout = %1, %2 = %3")
+        .arg(lockWait, runLimit, running);
+}
+
 class MySqlBackend : public SqlBackend {
 public:
     explicit MySqlBackend(const ConnectSettings &s) : SqlBackend(QStringLiteral("QMYSQL"))
     {
-        // Every wait of connecting ends within the login timeout: the client library does not bound
-        // the name look-up, so it is done here first, and the connect gets what is left.
-        const QDeadlineTimer deadline(std::max(1, s.loginTimeout) * 1000);
-        ServerAddress a = ParseServer(Provider::MySql, s.server);
-        if (a.socket.isEmpty())
-            a.host = ResolveHost(a.host, deadline);
-        const int left = std::max(1, int((deadline.remainingTime() + 999) / 1000));
-        QStringList options{QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(left),
-                            QStringLiteral("MYSQL_OPT_WRITE_TIMEOUT=%1").arg(queryTimeout(s) + ClientTimeoutMargin)};
-        if (!a.socket.isEmpty()) {
-            // Qt splits the options at ";": a socket path holding one cannot be passed.
-            if (a.socket.contains(u';'))
-                throw Error(QStringLiteral("The socket path \"%1\" cannot hold \";\"").arg(a.socket));
-            options << QStringLiteral("UNIX_SOCKET=") + a.socket;
-            db.setHostName(QStringLiteral("localhost"));
-        } else {
-            db.setHostName(a.host);
-            db.setPort(a.port ? a.port : MySqlDefaultPort);
-        }
-        db.setConnectOptions(options.join(u';'));
+        const int seconds = std::max(1, s.queryTimeout);
+        setServer(s.server, std::max(1, s.loginTimeout), seconds);
         db.setDatabaseName(s.database);
         db.setUserName(s.username);
         db.setPassword(s.password);
         open();
         // The server abandons a statement that runs, or waits for a lock, longer than the query
         // timeout; MariaDB and MySQL name the limit on running differently.
-        const int seconds = queryTimeout(s);
         const bool mariaDb = firstColumn(QStringLiteral("SELECT VERSION()")).value(0).contains(u"MariaDB");
         const QString runLimit = mariaDb ? QStringLiteral("max_statement_time") : QStringLiteral("max_execution_time");
-        limitText = QStringLiteral("SET SESSION lock_wait_timeout = %1, innodb_lock_wait_timeout = %1, %2 = %3")
-                        .arg(seconds)
-                        .arg(runLimit)
-                        .arg(mariaDb ? seconds : seconds * 1000);
+        // MariaDB counts that limit in seconds, MySQL in milliseconds.
+        limitText = LimitsText(runLimit, QString::number(seconds), QString::number(mariaDb ? seconds : seconds * 1000));
         // Without our limits the server's own settings hold.
-        noLimitText = QStringLiteral("SET SESSION lock_wait_timeout = DEFAULT, innodb_lock_wait_timeout = DEFAULT, "
-                                     "%1 = DEFAULT")
-                          .arg(runLimit);
+        noLimitText = LimitsText(runLimit, QStringLiteral("DEFAULT"), QStringLiteral("DEFAULT"));
         applyTimeLimit();
     }
 
@@ -69,8 +54,6 @@
             fail(set.lastError(), QStringLiteral("Setting the query timeout"));
         sessionLimited = timeLimited();
     }
-
-    static int queryTimeout(const ConnectSettings &s) { return std::max(1, s.queryTimeout); }
 
     bool isTimeout(const QSqlQuery &query) const override
     {
@@ -114,6 +97,30 @@
     }
 
 private:
+    // Tells db where to connect and how long to wait; both timeouts are in seconds, at least 1.
+    void setServer(const QString &server, int loginTimeout, int queryTimeout)
+    {
+        // Every wait of connecting ends within the login timeout: the client library does not bound
+        // the name look-up, so it is done here first, and the connect gets what is left.
+        const QDeadlineTimer deadline(loginTimeout * 1000);
+        const ServerAddress a = ParseServer(Provider::MySql, server);
+        QStringList socketOption; // stays empty over TCP
+        if (a.socket.isEmpty()) {
+            db.setHostName(ResolveHost(a.host, deadline));
+            db.setPort(a.port ? a.port : MySqlDefaultPort);
+        } else {
+            // Qt splits the options at ";": a socket path holding one cannot be passed.
+            if (a.socket.contains(u';'))
+                throw Error(QStringLiteral("The socket path \"%1\" cannot hold \";\"").arg(a.socket));
+            socketOption << QStringLiteral("UNIX_SOCKET=") + a.socket;
+            db.setHostName(QStringLiteral("localhost"));
+        }
+        const int left = std::max(1, int((deadline.remainingTime() + 999) / 1000));
+        const QStringList timeouts{QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(left),
+                                   QStringLiteral("MYSQL_OPT_WRITE_TIMEOUT=%1").arg(queryTimeout + ClientTimeoutMargin)};
+        db.setConnectOptions((timeouts + socketOption).join(u';'));
+    }
+
     QString limitText, noLimitText; // empty until connected
     bool sessionLimited = false;
 };
